Tests that read the null audio backend's recorded calls can ask only for one exact operation name, so checking that nothing at all was stopped takes a query per stop operation. Let count() and last() accept a name ending in '*' to cover a whole family of operations.

Both count() and last() compare the recorded op with the requested one by plain equality. The backend splits closely related requests over several ops: stopEffect, stopAllEffects and stopBackgroundMusic all stop something. A test that wants to say "nothing was stopped" therefore has to add up three counts. Asking for the latest stop of any kind is harder still, because last() returns pointers to separate entries and does not say which one came later.

I want a query that ends in '*' to match every op that starts with the text before it. The file argument of count() already treats an empty string as "any file", so an empty op meaning "any op" would be the obvious parallel. However, it could not express a family such as the stops, and it would turn an accidentally empty name into a match for everything. A trailing '*' handles both needs, since a lone "*" has an empty prefix and matches any op. Ops are named after backend methods, so none contains that character, and an exact name such as "playBackgroundMusic" gets the same answer as before.

Suppose the kept calls are playEffect, stopEffect and stopBackgroundMusic, in that order. Today count("stop*") gives 0 and last("stop*") gives null, because no op has that literal name. With the prefix rule, count gives 2 and last points to the stopBackgroundMusic entry. count("stopEffect") is 1 both before and after.

The comparison belongs in one small file-local function, so that the two queries cannot drift apart and the class declaration stays as it is. An op shorter than the prefix must not match, and std::string::compare handles that because it clamps the length. An empty query still matches nothing, and a '*' anywhere but at the end stays literal. The file filter in count() still applies on top of the op match. Tests should pin down the example above, a lone "*" combined with a file, and a prefix that matches no op.

@@ -22,11 +22,24 @@
     return _calls.back();
 }
 
+namespace {
+
+// How count() and last() match a recorded op. A query ending in '*' takes every op that starts
+// with the text before it: "stop*" finds stopped effects and music alike, "*" finds any call.
+// No op contains a '*', so a plain name matches only itself.
+bool opMatches(const std::string& op, const std::string& query) {
+    if (query.empty() || query.back() != '*') return op == query;
+    const size_t prefix = query.size() - 1;
+    return op.compare(0, prefix, query, 0, prefix) == 0;
+}
+
+}  // namespace
+
 // Sees only calls still kept, so a total can fall after older ones are dropped.
 size_t NullAudioBackend::count(const std::string& op, const std::string& file) const {
     size_t n = 0;
     for (const auto& c : _calls)
-        if (c.op == op && (file.empty() || c.file == file)) ++n;
+        if (opMatches(c.op, op) && (file.empty() || c.file == file)) ++n;
     return n;
 }
 
@@ -34,7 +47,7 @@
 // clearCalls().
 const AudioCall* NullAudioBackend::last(const std::string& op) const {
     for (auto it = _calls.rbegin(); it != _calls.rend(); ++it)
-        if (it->op == op) return &*it;
+        if (opMatches(it->op, op)) return &*it;
     return nullptr;
 }
 
